Most tests here check the rewritten page by searching for fragments. A page with a part written twice, stray text between its parts, or text after the closing tag can therefore still pass. The title row checks look at the page record but not at the title in the page.

Every page these tests parse should be held to the documented layout: the parts in order, nothing else around them, values properly escaped, and the size within the configured limit. Author and keyword values with markup should be covered too. When a table row or sample file fails, the message should say which one.

ParseExifOutput has a narrow job: it turns tag lines into a small page made of a frame and a few optional parts. Its header gives the layout in full: the opening frame, a title, the AUTHOR, DESCRIPTION and KEYWORDS lines, a body and the closing tag. The tests should hold the function to that layout, but most of the checks I am about to change only ask whether some fragment occurs somewhere in the text.

The image table shows the weakness well. It looks for the first `<body>` and takes what stands before the first `</body>`. For the row with FileType JPEG, width 800 and height 600, that gives `width:800<br>height:600<br>`, as expected. If the page carried a second body after the first, or loose text before `</html>`, the same expression would still give the same string and the row would pass.

The table also compares `p.title` with the expected title, and `p.title` comes from the page record. The page has its own title element, and the row never looks at it. A parser that stored `xp` in the record but wrote `plain` into the page would pass the first row. That row exists to settle which of the two tags wins, so it should settle it in both places.

The cause is the shape of `Parsed`: it carries the page as one string and leaves each test to dig through it. I want `Parse` to take the page apart once, so that every caller gets named parts and the layout check comes with them. That is why the structure gains `pageTitle`, `pageAuthor`, `pageDescription`, `pageKeywords` and `pageBody` beside the record's values. The new names start with `page` so that the two sources are not confused.

I considered comparing the complete page in every table row. It is the strictest form, but each row would then repeat the frame and the META lines, and the description makes it awkward: the table compares descriptions cut to 19 characters, and whether the page carries the cut or the full text is not something I want these rows to claim. A sequential reader gives the strict layout without spelling out the description in the page.

The reader works by consumption. `Skip` steps over a text only when the unread rest starts with it, and `Part` reads a value only when its opening text comes next. `ReadPageParts` asks for the parts in the documented order and then requires the rest to be exactly `</html>`. A repeated part, a part in the wrong place or stray text is not consumed, so it stays at the front of the rest and shows up in the failure message. With the second body from the example above, the rest would start with `<body>` and the check fails.

Parts are optional, so a missing one has to read as an empty string without being an error. An opened part that is never closed is different: `Part` reports it directly, because an empty value alone would look like an absent part. I do not distinguish an absent part from one written with an empty value, since both give an empty string and the present body check does not separate them either.

Escaping deserves a general check as well. The header promises that `<`, `>`, `"` and `&` are written as entities in every value. `ExpectTextOnly` rejects the first three outright and accepts an ampersand only at the start of `&lt;`, `&gt;`, `&quot;` or `&amp;`. The body needs slightly different treatment because its fields end in a real `<br>`, so I split it there and check each field on its own. A body whose last field has no `<br>` fails too.

The size limit can be checked in the same place. The header says that a part which would take the page past MAXFILESIZE_LIMIT is left out, so the stored length must never exceed the setting. `Parse` can compare the two directly, because it already has the length and the run that sets the limits is alive by then. The existing comparison of the length with `strlen` stays in front of it.

The test with hostile values covers a title and a caption today. The AUTHOR and KEYWORDS lines are attributes as well, so I give them markup in the same input. An author of `"><b>x` has to be written as `&quot;&gt;&lt;b&gt;x`, and keywords of `<i>&` as `&lt;i&gt;&amp;`. The title and the caption are now compared as complete values, so extra text inside either field would fail where the present substring search accepts it for the caption. The search for a raw `VESKPAGEBOOST"` stays as it is, because it states the actual danger.

In the size limit test, three searches can become one comparison of the whole page. Its input is short enough that the result is fully known: the frame, `<title>kept</title>`, the KEYWORDS line with `also kept`, and the closing tag. The present lines would accept a page with some leftover `content=` text from the rejected line, as long as the word AUTHOR did not occur. The exact comparison does not. The check of the logged warning is separate and remains.

For media, the width, height and duration sentence is checked in the record, so I add the same check for the page's description. That sentence is compared uncut in the record already, so the page should hold the same text. The two body checks become equalities. The input `Duration: <b>1</b>` then has to give exactly `duration:&lt;b&gt;1&lt;/b&gt;<br>`, with no other field beside it.

The exiftool loop checks the start of the page and the presence of `</html>` by itself. Both are contained in what `Parse` now checks, and more strictly, so the loop no longer needs them. For damaged samples without an expected title, the page's form is all the loop claims. Since failures can now arise inside `Parse`, they would not say which input was being read. A `SCOPED_TRACE` with the row's name or the sample's file name covers every check inside `Parse` and after it in the iteration, which also makes the repeated `<< c.name` and `<< c.file` unnecessary.

Finally, a helper that judges every page should not itself be taken on trust. If `Part` skipped ahead to a later match, the order check would quietly disappear. A small test therefore asks for `<a>` while `<b>` comes first, expects an empty answer with nothing consumed, then reads `<b>` and expects `<a>2</a>!` to remain. The parser itself is untouched, and the new expectations rest on its documented format and on values the present tests already establish.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,84 @@
   std::string title;
   std::string description;
   std::string keywords;
+  // The parts of the page as they are written there, entities included. A part that the page leaves
+  // out is empty.
+  std::string pageTitle;
+  std::string pageAuthor;
+  std::string pageDescription;
+  std::string pageKeywords;
+  std::string pageBody;
 };
+
+// Reads a page from front to back. It never searches ahead for a part, so one that is repeated or
+// out of place stays unread and shows up in Rest.
+class PagePartReader {
+ public:
+  explicit PagePartReader(std::string_view page) : rest_(page) {}
+
+  // Steps over text if the unread rest starts with it.
+  bool Skip(std::string_view text) {
+    if (rest_.substr(0, text.size()) != text) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // The value between open and close, stepping over all three. Empty, with nothing stepped over,
+  // when the rest does not start with open.
+  std::string Part(std::string_view open, std::string_view close) {
+    if (!Skip(open)) return "";
+    const size_t end = rest_.find(close);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no " << close << " after " << open;
+      return "";
+    }
+    const std::string value(rest_.substr(0, end));
+    rest_.remove_prefix(end + close.size());
+    return value;
+  }
+
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// Checks that a value in the page is text alone: nothing that could open a tag or end an
+// attribute, and no '&' except at the start of an entity that the escaping writes.
+void ExpectTextOnly(std::string_view value) {
+  EXPECT_EQ(value.find_first_of("<>\""), std::string_view::npos) << value;
+  for (size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', at + 1)) {
+    EXPECT_TRUE(value.compare(at, 4, "&lt;") == 0 || value.compare(at, 4, "&gt;") == 0 ||
+                value.compare(at, 6, "&quot;") == 0 || value.compare(at, 5, "&amp;") == 0)
+        << value;
+  }
+}
+
+// Fills the page parts of p from p.page and checks the page against the layout that
+// image_metadata.h describes.
+void ReadPageParts(Parsed& p) {
+  PagePartReader reader(p.page);
+  EXPECT_TRUE(reader.Skip("<html><head>\n")) << p.page;
+  p.pageTitle = reader.Part("<title>", "</title>\n");
+  p.pageAuthor = reader.Part("<meta name=\"AUTHOR\" content=\"", "\">\n");
+  p.pageDescription = reader.Part("<meta name=\"DESCRIPTION\" content=\"", "\">\n");
+  p.pageKeywords = reader.Part("<meta name=\"KEYWORDS\" content=\"", "\">\n");
+  p.pageBody = reader.Part("<body>", "</body>\n");
+  EXPECT_EQ(reader.Rest(), "</html>") << p.page;
+
+  ExpectTextOnly(p.pageTitle);
+  ExpectTextOnly(p.pageAuthor);
+  ExpectTextOnly(p.pageDescription);
+  ExpectTextOnly(p.pageKeywords);
+  // The <br> that ends each field is the only markup a body may hold.
+  std::string_view fields = p.pageBody;
+  while (!fields.empty()) {
+    const size_t end = fields.find("<br>");
+    ASSERT_NE(end, std::string_view::npos) << p.pageBody;
+    ExpectTextOnly(fields.substr(0, end));
+    fields.remove_prefix(end + 4);
+  }
+}
 
 // The run is not used inside; asking for it makes the caller have one alive, and with it the
 // limits the parser reads.
@@ -39,7 +117,23 @@
   int64_t length = -1;
   EXPECT_TRUE(ParseExifOutput(text, &length, "/site/photo.jpg", type));
   EXPECT_EQ(length, static_cast<int64_t>(std::strlen(text)));
-  return {text, PipelineRun::Title(), PipelineRun::Description(), PipelineRun::Keywords()};
+  // Parts that would take the page past the limit are left out, so no page is longer than it.
+  EXPECT_LE(length, g_config.MAXFILESIZE_LIMIT);
+  Parsed p;
+  p.page = text;
+  p.title = PipelineRun::Title();
+  p.description = PipelineRun::Description();
+  p.keywords = PipelineRun::Keywords();
+  ReadPageParts(p);
+  return p;
+}
+
+// Every layout check rests on the reader not looking ahead, so that is pinned down here.
+TEST(PagePartReader, LeavesAPartOutOfPlaceUnread) {
+  PagePartReader reader("<b>1</b><a>2</a>!");
+  EXPECT_EQ(reader.Part("<a>", "</a>"), "");
+  EXPECT_EQ(reader.Part("<b>", "</b>"), "1");
+  EXPECT_EQ(reader.Rest(), "<a>2</a>!");
 }
 
 // A description limit of 20 leaves 19 characters and the terminating zero, which is why the
@@ -122,16 +216,17 @@
   };
   for (const Case& c : cases) {
     PipelineRun run(SmallLimits);
+    // Names the row in every failure below, those inside Parse included.
+    SCOPED_TRACE(c.name);
     const Parsed p = Parse(run, c.output);
-    EXPECT_EQ(p.title, c.title) << c.name;
+    EXPECT_EQ(p.title, c.title);
+    // No title in the table holds a character that is escaped, so the page has the same text.
+    EXPECT_EQ(p.pageTitle, c.title);
     // The table spells out whole descriptions and the cut is made here: "JPEG file, size 800x600"
     // is compared as "JPEG file, size 800", exactly 19 characters.
-    EXPECT_EQ(p.description, c.description.substr(0, 19)) << c.name;
-    EXPECT_EQ(p.keywords, c.keywords) << c.name;
-    const size_t body = p.page.find("<body>");
-    // The 6 skips "<body>" itself. A page without a body compares as an empty string.
-    EXPECT_EQ(body == std::string::npos ? "" : p.page.substr(body + 6, p.page.find("</body>") - body - 6), c.body)
-        << c.name;
+    EXPECT_EQ(p.description, c.description.substr(0, 19));
+    EXPECT_EQ(p.keywords, c.keywords);
+    EXPECT_EQ(p.pageBody, c.body);
   }
 }
 
@@ -158,10 +253,10 @@
     const Parsed p = Parse(run, "FileType: MP4\nDuration: 0:01:05\nImageWidth: 1920\nImageHeight: 1080\n",
                            FileType::Media);
     EXPECT_EQ(p.description, "MP4 file, duration 0:01:05, resolution 1920x1080");
-    EXPECT_NE(p.page.find("<body>width:1920<br>height:1080<br>duration:0:01:05<br></body>"), std::string::npos);
+    EXPECT_EQ(p.pageDescription, "MP4 file, duration 0:01:05, resolution 1920x1080");
+    EXPECT_EQ(p.pageBody, "width:1920<br>height:1080<br>duration:0:01:05<br>");
     // Media values go through the same escaping as image values.
-    EXPECT_NE(Parse(run, "Duration: <b>1</b>\n", FileType::Media).page.find("duration:&lt;b&gt;1&lt;/b&gt;<br>"),
-              std::string::npos);
+    EXPECT_EQ(Parse(run, "Duration: <b>1</b>\n", FileType::Media).pageBody, "duration:&lt;b&gt;1&lt;/b&gt;<br>");
   }
   {
     PipelineRun run(SmallLimits);
@@ -173,13 +268,17 @@
 
 TEST(ParseExifOutput, HostileValuesStayInsideTheirFields) {
   PipelineRun run([] { g_config.DESCLENGTH_LIMIT = 200; });
-  const Parsed p = Parse(run, "XPTitle: a \">b\nCaption-Abstract: <meta name=\"VESKPAGEBOOST\" content=\"9\">\n");
+  const Parsed p = Parse(run,
+                         "XPTitle: a \">b\nAuthor: \"><b>x\n"
+                         "Caption-Abstract: <meta name=\"VESKPAGEBOOST\" content=\"9\">\nKeywords: <i>&\n");
   EXPECT_EQ(p.title, "a \">b");  // the page record keeps the plain text
-  EXPECT_NE(p.page.find("<title>a &quot;&gt;b</title>"), std::string::npos);
+  EXPECT_EQ(p.pageTitle, "a &quot;&gt;b");
+  EXPECT_EQ(p.pageAuthor, "&quot;&gt;&lt;b&gt;x");
+  EXPECT_EQ(p.pageKeywords, "&lt;i&gt;&amp;");
   // FindMetaTag looks for a name between raw quotes. With the quotes written as entities, the text
   // inside the caption cannot be found as a page boost tag.
   EXPECT_EQ(p.page.find("VESKPAGEBOOST\""), std::string::npos);
-  EXPECT_NE(p.page.find("&lt;meta name=&quot;VESKPAGEBOOST&quot; content=&quot;9&quot;&gt;"), std::string::npos);
+  EXPECT_EQ(p.pageDescription, "&lt;meta name=&quot;VESKPAGEBOOST&quot; content=&quot;9&quot;&gt;");
 }
 
 // The frame's start and the title take 33 bytes and the AUTHOR line would add 182, giving 215
@@ -191,9 +290,9 @@
     g_config.MAXFILESIZE_LIMIT = 200;
   });
   const Parsed p = Parse(run, "Title: kept\nAuthor: " + std::string(150, 'w') + "\nKeywords: also kept\n");
-  EXPECT_EQ(p.page.find("AUTHOR"), std::string::npos);
-  EXPECT_NE(p.page.find("<meta name=\"KEYWORDS\" content=\"also kept\">"), std::string::npos);
-  EXPECT_NE(p.page.find("</html>"), std::string::npos);
+  // Compared whole, so that no piece of the AUTHOR line can be left behind.
+  EXPECT_EQ(p.page,
+            "<html><head>\n<title>kept</title>\n<meta name=\"KEYWORDS\" content=\"also kept\">\n</html>");
   EXPECT_TRUE(run.Log().Has(
       "Unable to index all EXIF properties available: /site/photo.jpg (max. file size limit exceeded)", kLogWarning));
 }
@@ -240,13 +339,12 @@
     // A negative result means the command could not be started. A failing exit status is accepted,
     // because exiftool may report an error for the damaged files.
     ASSERT_GE(std::system(command.c_str()), 0);
+    SCOPED_TRACE(c.file);
+    // Parse checks the whole layout of the page; for the damaged files that is all that is asked.
     const Parsed p = Parse(run, ReadFileBytes(out), c.type);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(p.page.rfind("<html><head>\n", 0), 0u) << c.file;
-    EXPECT_NE(p.page.find("</html>"), std::string::npos) << c.file;
     if (c.title != nullptr) {
-      EXPECT_EQ(p.title, c.title) << c.file;
+      EXPECT_EQ(p.title, c.title);
+      EXPECT_EQ(p.pageTitle, c.title);
     }
   }
   // Parses the tagged file once more, because the loop kept no result and ended on another file.
